Loading a case reads its tables one after another, each from whatever state the file is in at that moment. If another program saves in between, rows from before and after that save are compared, and a sound case can be refused as damaged. Loading should take all its tables from one and the same state of the file, so that a save elsewhere cannot cause a false damage report.

`ReadAll` starts with a query on the columns of `objects` and opens no transaction before it. SQLite then gives each statement its own read transaction, so each later query may see a newer state of the file. That matters because `ReadAll` reads every table once and checks that each row belongs to its object. The case file is also meant to be shared: objects carry versions precisely because other programs may write to it.

Take a file with objects 3 and 7. This program reads `objects` and knows 3 and 7. Another program then commits a new object 8 with its row in a class table. Under the present lines the class table is read afterwards and yields a row 8 that matches no known object, so the check probably calls the file damaged although both states of it are sound. Under the new lines the class table is read from the state fixed at the start, row 8 does not appear, and the case loads with 3 and 7. The commit of object 8 stays in the file and is seen by the next load.

The remedy is one read transaction around the whole of `ReadAll`. A plain `BEGIN` is not enough on its own, because it is deferred and fixes nothing until the file is first read. The column query on `objects` may be answered from the schema that SQLite already holds, so I don't want to rely on it as that first read. A small select on `sqlite_master` directly after `BEGIN` settles the state before anything is learned about the tables. I decide against `BEGIN IMMEDIATE`: it asks for the write lock, which loading does not need. Repeating the load after a mismatch would only hide the problem and would delay the report of real damage.

`ReadAll` can return early in many places, so the transaction belongs to a local object whose destructor ends it on every path. This also matters for the caller, which goes on to `Accept`, and SQLite cannot switch the journal mode inside a transaction. The destructor runs `ROLLBACK` only if `BEGIN` succeeded and the connection is still in a transaction, since SQLite may have ended it after a grave error. Nothing has been written, so nothing is lost. If the state cannot be fixed, for example because the file is locked, `Unreadable` builds the message from the connection's error before the destructor runs, and `fail` returns it.

The read lock is now held for the whole load instead of for one statement at a time. In WAL mode this does not block writers; with a rollback journal another program's commit could have to wait longer, and I still have to check that case files are normally in WAL mode. A test should commit a new object from a second connection while a load is under way and expect the earlier objects without an error. It should also check that `Accept` succeeds directly after `ReadAll`, and that a file with a real stray row is still refused.

@@ -139,6 +139,32 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Keeps a connection on one state of the file while it lives: what other programs commit meanwhile
+// stays unseen, so that rows of different tables fit together.
+class OneState {
+ public:
+  explicit OneState(sqlite3* db) : m_db(db) {
+    m_begun = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // BEGIN alone fixes nothing yet; the first read of the file does, so one is made at once.
+    m_held = m_begun &&
+             sqlite3_exec(m_db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OneState() {
+    // Nothing was written, so there is nothing to commit. After a grave error SQLite may have ended
+    // the transaction by itself; autocommit tells.
+    if (m_begun && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+  // False when the file could not be read; the connection then still has the reason.
+  bool Held() const { return m_held; }
+
+ private:
+  sqlite3* m_db;
+  bool m_begun = false;
+  bool m_held = false;
+};
 
 const std::vector<uint32_t>* MembersOf(const PtRow* row, const std::string& field) {
   if (!row) return nullptr;
@@ -448,6 +474,10 @@
 
   bool& versioned = m_versioned;
   versioned = false;
+  // Every table is read from the same state of the file; otherwise a commit of another program
+  // between two tables would look like damage. Each return ends the transaction, as Accept needs.
+  OneState state(m_db);
+  if (!state.Held()) return fail(Unreadable(sqlite3_extended_errcode(m_db)));
   {
     // A missing objects table gives no row here and is reported by the query after this.
     sqlite3_stmt* info = prepare("SELECT 1 FROM pragma_table_info('objects') WHERE name='version'", "objects");
